`is_continued_fraction` misses many ordinary continued fractions. It accepts a chain only when it ends in the horizontal ellipsis U+2026, yet authors often close one with the midline ellipsis U+22EF or the diagonal ellipsis U+22F1. It also answers false when a denominator or its last term is wrapped in an `mstyle` or in an `mrow` with one child, although such wrappers do not change the mathematics. Please recognise these forms as continued fractions too, so that speech rules can treat them alike. Expressions that are accepted today must stay accepted, and a chain ending in a number must still be rejected.

`Test` walks a chain of fractions one denominator at a time. In each round the node must be an `mfrac` with two children, its second child must be an `mrow` with exactly three children, and the middle child of that row must be an `mo` holding one character. If the third child is an `mfrac`, the walk continues there. Otherwise the third child must hold one character whose code is 0x2026. Two of these conditions are narrower than the notation they are meant to recognise: the single ellipsis code, and the demand that the row and the next fraction be direct children.

The ellipsis is the simpler case. Take `mfrac(mn(1), mrow(mn(1), mo(+), mo(⋱)))`. The fraction, the row and the operator all pass, and `last` is an `mo` with one character. Its code is 0x22F1, so the comparison with 0x2026 fails and the answer is false. The same tree with U+2026 answers true, although both say that the pattern goes on. With a small predicate that accepts 0x2026, 0x22EF and 0x22F1, both trees answer true. I leave out the vertical ellipsis U+22EE, because it is used mostly in columns and I would rather keep the set to dots that follow an operator in a row.

The wrappers are the second case. Converters probably write an `mstyle` around an inner fraction to keep it at full size, which is exactly what an author of a continued fraction wants. Take an outer fraction whose denominator is `mrow(mn(1), mo(+), mstyle(mfrac(...)))`, where the inner fraction is itself a valid end of the chain with U+2026. At present `last` is the `mstyle`, so it is not an `mfrac`, and the code falls through to the ellipsis check. The only child there is a fraction and not a character, so the answer is false. Once the wrapper is skipped, `last` is the inner `mfrac`, the walk continues, and the answer is true.

I therefore want one helper that descends through an `mrow` or `mstyle` while it has exactly one child, and I apply it to the denominator and to the last term. An `mstyle` can also hold several children directly, in which case MathML lays them out as a row. A denominator that is an `mstyle` with three children should therefore count as a row as well, so the row check accepts both names.

The helper needs one restriction. The present ellipsis check does not look at the element name of the last term, so an `mrow` or `mstyle` that directly holds the character U+2026 is accepted today. If the helper stepped into that character, `last` would have no children and the answer would become false. For that reason it descends only when the single child has children of its own. A bare character then stays inside its element, where `GetUnicode` is asked about it as before.

An alternative is to strip the wrappers from the tree before the test. `Test` takes a const node and only answers a question, so rewriting the tree there would be wrong, and the wrappers may carry attributes that other rules need. I also do not skip wrappers around the node that is passed in. The question is asked about a fraction, and answering true for an enclosing `mstyle` could make a rule fire on both the wrapper and its fraction.

Everything accepted today remains accepted. A three-child `mrow` is not a wrapper, so the helper returns it unchanged, and the same holds for a last term that is already an `mfrac`. Each skip moves one level down, so the loop still ends with the tree. A rule that reads the parts of a recognised fraction by fixed child positions may now meet a wrapper there, and that still has to be checked in the rules.

Tests should pin down a one-level fraction ending in each of the three ellipses, and a two-level chain with the inner fraction inside an `mstyle`, inside a one-child `mrow`, and inside both. They should also cover a denominator that is an `mstyle` with three children. On the negative side, a chain ending in `mn(2)` must answer false both bare and wrapped, and so must a wrapped fraction whose row has five children. A last term that is an `mrow` directly holding U+2026 must keep its answer of true.

@@ -109,32 +109,53 @@
 };
 
 /// a / (b + a / (b + ...)): each denominator a row of three whose last term is the next
-/// fraction, the chain ending in an ellipsis.
+/// fraction, the chain ending in an ellipsis (horizontal, midline or diagonal). Elements that only
+/// wrap a denominator or its last term are looked through.
 class CFunction_is_continued_fraction : public CNodeTest {
  public:
   CFunction_is_continued_fraction() : CNodeTest(u"is_continued_fraction", Test) {}
 
  private:
+  /// The elements that lay out their children as a row: an mstyle of several children does so too.
+  static bool IsRow(const CAttrTreeNode* node) { return IsNamed(node, u"mrow") || IsNamed(node, u"mstyle"); }
+
+  /// The node itself, or what stands inside the rows of one child around it.
+  static const CAttrTreeNode* SkipWrappers(const CAttrTreeNode* node) {
+    while (IsRow(node) && node->GetChildCount() == 1) {
+      const CAttrTreeNode* inner = node->GetChild(0);
+      // A bare character stays in its element, where the test for the ellipsis looks for it.
+      if (inner->GetChildCount() == 0) break;
+      node = inner;
+    }
+    return node;
+  }
+
+  /// The dots that say the chain goes on: horizontal, midline and down right diagonal ellipsis.
+  static bool IsContinuationDots(int32_t code) {
+    return code == 0x2026 || code == 0x22EF || code == 0x22F1;
+  }
+
   static bool Test(const CAttrTreeNode* node) {
     // Each round goes one denominator deeper, so the loop ends with the tree. The numerators and
     // the first term of each row are not examined.
     while (true) {
       if (!IsNamed(node, u"mfrac") || node->GetChildCount() != 2) return false;
-      const CAttrTreeNode* row = node->GetChild(1);
-      if (!IsNamed(row, u"mrow") || row->GetChildCount() != 3) return false;
+      const CAttrTreeNode* row = SkipWrappers(node->GetChild(1));
+      if (!IsRow(row) || row->GetChildCount() != 3) return false;
       const CAttrTreeNode* op = row->GetChild(1);
       // Any single-character operator is accepted here, not just a plus.
       if (!IsNamed(op, u"mo") || op->GetChildCount() != 1) return false;
-      const CAttrTreeNode* last = row->GetChild(2);
+      // Converters may set the next fraction in an mstyle to keep it at full size.
+      const CAttrTreeNode* last = SkipWrappers(row->GetChild(2));
       if (IsNamed(last, u"mfrac")) {
         node = last;
         continue;
       }
       int32_t code = 0;
-      // The last term must hold exactly one character, the horizontal ellipsis U+2026; its element
+      // The last term must hold exactly one character, one of the continuation dots; its element
       // name is not checked. One fraction over a row such as b + … is already enough, while a
       // chain ending in a number is rejected.
-      return last->GetChildCount() == 1 && GetUnicode(last->GetChild(0), code) && code == 0x2026;
+      return last->GetChildCount() == 1 && GetUnicode(last->GetChild(0), code) && IsContinuationDots(code);
     }
   }
 };
